The keyboard fixture in these tests spells out the same event building and delivery for key presses and key releases, and auto-repeat is requested through a bare trailing boolean. Keep that logic in one place and make the held-key test readable, with the same events delivered.

In the fixture, `press` and `release` have identical signatures and bodies, except that one passes `QEvent::KeyPress` and the other `QEvent::KeyRelease`. Any change to how a key event is built or delivered has to be made twice, and if one copy is missed, presses and releases would silently follow different rules. Both functions also take a defaulted `repeat` flag. To set it, `AutoRepeatGivesNoSecondNote` must spell out `Qt::NoModifier` first and then pass a bare `true`, whose meaning is only clear from the signature.

I put the construction and the `QApplication::sendEvent` call in one `send` function that takes the event type, and leave `press` and `release` as thin wrappers that always pass `false` for the flag. A held key's repeat is really a pair of events, so it gets its own `autoRepeat` function. I could keep the flag on the two wrappers and share only the body, but the unclear `true` arguments would then stay in the test. I could also call `send` directly from the loop, but that makes the test longer without making it clearer.

The order inside the pair matters: the flagged release comes before the flagged press, as the existing X11 remark says. `send` must also call `focus()` anew for each event, because a press can move the focus and the following release has to land on the new widget. The existing comment about synchronous delivery describes `send` accurately, so it can stay above it.

For example, `release(Qt::Key_A, Qt::NoModifier, true)` now builds a `KeyRelease` for A with no modifiers, empty text and the repeat flag set; `autoRepeat(Qt::Key_A)` builds that same event and then the matching `KeyPress`. Five passes of the loop still deliver ten flagged events after the first press, and the test still expects the single message `{ 0x90, 57, 127 }` at that point. A plain `press(Qt::Key_A)` still carries a false flag. The existing expectations already pin this behaviour, so I need no new case.

@@ -24,15 +24,24 @@
     // Builds a key event with no text and the given modifiers and auto-repeat flag. It delivers
     // the event synchronously to the current focus widget, so its effects can be checked as soon
     // as the call returns.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+    void send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
         QApplication::sendEvent(focus(), &event);
     }
-    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
-    {
-        QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(focus(), &event);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::KeyPress, key, modifiers, false);
+    }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::KeyRelease, key, modifiers, false);
+    }
+    // One repeat of a held key. X11 sends a release before each repeated press.
+    void autoRepeat(Qt::Key key)
+    {
+        send(QEvent::KeyRelease, key, Qt::NoModifier, true);
+        send(QEvent::KeyPress, key, Qt::NoModifier, true);
     }
 };
 
@@ -85,10 +94,8 @@
 TEST_F(KeyboardPlayTest, AutoRepeatGivesNoSecondNote)
 {
     press(Qt::Key_A);
-    for (int i = 0; i < 5; ++i) {
-        release(Qt::Key_A, Qt::NoModifier, true); // X11 sends these between repeats
-        press(Qt::Key_A, Qt::NoModifier, true);
-    }
+    for (int i = 0; i < 5; ++i)
+        autoRepeat(Qt::Key_A);
     // The five repeated press and release pairs added nothing to the single note-on, and key 19
     // stayed down throughout.
     EXPECT_EQ(service.messages(), (std::vector<Message> { { 0x90, 57, 127 } }));
